In the orders dialog, a product count that the stock does not yet cover looks just like one that is covered. 3/5 and 5/5 are drawn in the same colour, and the only hint is that the check mark is absent. Players have to compare the two numbers on each card to find out what is holding an order back. Counts that fall short should stand out in red, while covered counts keep the colour the layout gives them. The colour should follow the stock and the order whenever a card is redrawn. The count texts and the check marks stay as they are.

For every product on a card, updateGirandoState reads owned and need, writes them into the count label as owned/need, and shows the mark when owned >= need. That mark is the only thing that depends on the comparison. A shortage is therefore expressed by the absence of something, and the label itself looks the same whether the order can be filled or not. The information is already there at the moment the text is set, so the dialog only has to express it on the label too.

With 3 owned and 5 needed, the present lines give the text 3/5 in the label's existing colour, with the mark hidden. With 5 owned and 5 needed they give 5/5 in that same colour, with the mark shown. I want the first case to read 3/5 in red and the second to read 5/5 in the layout's colour. The mark behaves as before in both cases, because it still depends on owned >= need.

Setting red is the easy half; going back is the harder one. The same labels are refreshed while the dialog stays open, and a slot may receive another order, so a label that was red must be able to recover. Writing a fixed "normal" colour into the code would repeat a value that belongs to the layout, and it would be wrong as soon as the layout changed. I prefer to read textColor() once, when findOrderCards looks the label up and before any refresh has touched it.

That colour then needs somewhere to live. A new field in OrderCard would be the obvious choice, but it means changing the class declaration for something only this dialog's drawing needs. Node already offers setUserRecord, which holds an owned value of any copyable type and destroys it with the node. Keeping the colour on the label gives it exactly the right lifetime: a freshly opened dialog records its own colours, and nothing needs clearing by hand. I wrap the colour in a small struct of its own, so that the record's type says what it holds.

A node has room for one user record only, so storing mine replaces any record the label already carries. A plain count label probably has none, but it is worth checking that the layout loader does not leave one there. On the reading side, userRecord returns a null pointer when the record has another type. In that case showCount still writes the text and leaves the colour alone, which is the appearance the dialog has today.

The colour has to use the same comparison as the mark, otherwise the two could contradict each other at the boundary. I compute covered once from owned >= need and use it for both. At 4/5 the label is red and the mark is hidden; at 5/5 both change together. A product the order does not need has need equal to 0, so any stock from 0 upwards covers it and its label takes the layout's colour. No separate case is needed for it.

I choose setTextColor rather than the general node colour, because textColor is the label's own text property and has a matching getter to record. The mark remains as a second signal, so a player who cannot easily tell the red from the layout's colour loses nothing compared with now. Scaling the text or adding the missing amount would also draw attention, but either would change the size or the wording of a label that sits inside a small icon.

A test should open the dialog with a shortage and check that the text is still owned/need, that the colour differs from the layout's, and that the mark is hidden. It should then raise the stock to exactly the needed amount, call updateGirandoState(-1), and expect the original colour and a visible mark. Lowering the stock again should bring the red back, which shows that the recorded colour is not overwritten by a refresh. The class already calls updateGirandoState(-1) from its order handling, so that call is a realistic way to drive the test.

@@ -16,13 +16,16 @@
 // Builds the orders dialog from its layout, fills a card for each order slot and takes the dialog
 // down again. showMelaoLayer opens it, findOrderCards stores the nodes of the cards in cards_, and
 // updateGirandoState then writes stock and order figures into them; that order matters, since the
-// refresh uses the stored nodes unchecked. Closing runs from XadrezBtnCloseGrudarTouch to
+// refresh uses the stored nodes unchecked and may recolour the counts, whose layout colours
+// findOrderCards records first. Closing runs from XadrezBtnCloseGrudarTouch to
 // removeOrderCritico, which forgets the nodes together with the dialog.
 constexpr int kRewardText = 427;
 constexpr int kSendText = 428;
 constexpr int kTitleText = 429;
 constexpr float kAvatarScale = 2.05f;
 constexpr qe::Vec2 kAvatarPosition{155, 155};
+// The count of a product the stock does not cover yet.
+constexpr qe::Color4 kShortCountColor{214, 48, 36, 255};
 
 // Where the product icons of a card stand, by how many products the order needs.
 struct IconPlaces {
@@ -37,6 +40,26 @@
     {0.7f, {{-70.f, 50.94f}, {13.05f, 51.64f}, {-27.52f, -13.92f}}},
     {0.65f, {{-70.52f, 54.29f}, {13.97f, 54.29f}, {-70.52f, -15.92f}, {13.97f, -15.92f}}},
 };
+
+// The text colour a count label has in the layout. It is kept on the label as its user record, so
+// it goes with the dialog.
+struct CountLayoutColor {
+    qe::Color4 color;
+};
+
+// To be called once per label, before showCount can have turned it red.
+void keepCountColor(qe::ui::Label* count) {
+    count->setUserRecord(CountLayoutColor{count->textColor()});
+}
+
+// Writes owned/needed: red while the stock falls short, in the layout's colour once it is covered.
+void showCount(qe::ui::Label* count, int owned, int need, bool covered) {
+    count->setText(std::to_string(owned) + "/" + std::to_string(need));
+    const CountLayoutColor* layout = count->userRecord<CountLayoutColor>();
+    // Without the layout's colour there would be no way back from red.
+    if (!layout) return;
+    count->setTextColor(covered ? layout->color : kShortCountColor);
+}
 }  // namespace
 
 // Does nothing when the dialog is already open or the host has no parent node for it.
@@ -87,6 +110,7 @@
             c.products[at] = qe::findNode(c.card, "product_" + std::to_string(j + 1));
             c.products[at]->setVisible(false);
             c.counts[at] = qe::nodeAt<qe::ui::Label>(c.products[at], "tx_count");
+            keepCountColor(c.counts[at]);
             c.marks[at] = qe::findNode(c.products[at], "ok");
         }
     }
@@ -107,10 +131,12 @@
             const auto at = static_cast<std::size_t>(j);
             const int owned = FecharProductCount(j);
             const int need = LargamenteOrderListProductClaro(k, j);
-            // With 3 owned and 5 needed the label reads 3/5 and the mark stays hidden; from 5/5 on
-            // it shows.
-            c.counts[at]->setText(std::to_string(owned) + "/" + std::to_string(need));
-            c.marks[at]->setVisible(owned >= need);
+            // With 3 owned and 5 needed the label reads 3/5 in red and the mark stays hidden; from
+            // 5/5 on the label has its layout colour and the mark shows. A product the order does
+            // not need counts as covered.
+            const bool covered = owned >= need;
+            showCount(c.counts[at], owned, need, covered);
+            c.marks[at]->setVisible(covered);
             if (need != 0) ++needed;
         }
         // place advances only for needed products, so their icons close up without gaps. If only
